When the file player is paused, the only choices are Resume and Restart. Nobody can walk through a file line by line, and the window does not show which line comes next.

A paused player should offer a Step button, which sends the next line at once whatever interval its message type has, and a Skip button, which passes over that line without sending it. Both leave the player paused, unless a step finds the file at its end. A read-only Next Line box should show the upcoming line. Skipped lines count in Line Number but not in Total Lines. Normal playing keeps its pacing.

The player has three states, held in mPlayState: 0 is stopped, 1 is playing and 2 is paused. Pausing sets the Start button's caption to "Resume" and enables btnRestart, and that is all a paused window offers. Someone who wants to see how a module reacts to one particular sentence has to resume and pause again quickly. With a default interval of 10 ms, several lines have gone out by then.

The window also gives no hint of what is about to go out. ShowCounts writes two numbers, mLineNumber and mTotalLines, and nothing about the text. Stepping without seeing the next line is only half useful, so I treat the preview and the two buttons as one feature.

PlayLine is where a step belongs, because it does the sending, the counting and the update of lastSent. Two things in it stand in the way. It holds a line whose message type is not yet due, and it always ends with tmrPlay->start(). Called as it is from a paused player, it would either hold the line again or send it and set the player running while mPlayState still says 2.

I could make the line due by moving lastSent back for all rows before a step. That would also disturb the pacing of types the step has nothing to do with, so I prefer to let PlayLine read the state. While mPlayState is 2 it neither holds the line nor starts the timer. In any other state both conditions come out as they do today.

This makes the order in StartPlaying matter. Today it calls PlayLine first and sets mPlayState to 1 afterwards. That is harmless now, but Restart is pressed from a pause, so PlayLine would still find 2, take the first line for a step and leave the timer stopped. Setting the state before the call cures that. An empty file still returns before the assignment, so its state is unchanged.

Take a file with the lines "$GPRMC,1" and "$GPRMC,2", and the $GPRMC row at 1000 ms. Start stamps the row's lastSent with the start time, so the first line is held for about 1000 ms. If I pause at 300 ms, today's code can only hold the line until I resume. With a step, PlayLine sends "$GPRMC,1" at once, both counters become 1, lastSent becomes the time of the step, and the box shows "$GPRMC,2".

If I resume 400 ms after that step, the timer runs with the default interval of 10 ms, because the sending branch has set it. The tick then finds about 410 ms elapsed for $GPRMC and holds the second line for about 590 ms. So pacing continues from the line that was really sent last, which is what a module would expect of a live source.

Step itself can go through tmrPlayTimer, which already handles the held line, the next read and the end of the file. A step at the end therefore behaves like a tick: with Auto Restart ticked it wraps to the first line and the player stays paused, and otherwise the player stops and shows "Start". The one case to treat apart is a running module dialogue. A tick can give way silently because another one follows, but a person who presses a button deserves an answer, so a step then writes a note and sends nothing.

Skip drops the held line if there is one, and otherwise reads a line and throws it away. It raises mLineNumber, since that number tells where the player is in the file, but leaves mTotalLines alone, since that counts lines sent. It also sets the timer back to mDefaultInterval. Otherwise the 700 ms meant for a skipped line would delay the line after it on Resume. At the end of the file Skip has nothing to pass over and does nothing.

For the preview, a held line comes first because it goes out before anything else in the file. Otherwise I look ahead with QFile::peek, which does not move the read position, and cut at the first newline. Reading and seeking back would work for ordinary files but not for a sequential device. KorvoVisibleBytes, which the panes' text helpers already provide, turns unprintable bytes into readable escapes. When nothing is left the box says "(end of file)", and with no file open it is blank.

ShowCounts is the natural place to refresh the box, since PlayLine and btnRestartClick already call it. Open and closeEvent need a call as well, or the box would keep a line of the previous file. The counters written there are the current ones, so those extra calls change no number. The box is a read-only line edit of fixed width, because a label would stretch this window with every long line.

The button settings are written out in StartPlaying, tmrPlayTimer, btnStartClick and btnRestartClick. Two more buttons that follow the pause would have to be repeated in each place, so one local function should set them all from a state. It takes the state as an argument, because btnRestartClick shows "Pause" before StartPlaying has succeeded, and that caption must stay when the file is closed. TfrmFilePlay declares no members for the new widgets, and the class need not grow for them, so they carry object names and are looked up.

What other code relies on stays put. The public buttons, the slots and the accessors keep their names and meaning, and the captions for each state are the same strings. A program that pauses a player whose file was closed and then restarts it gets the same state and captions, with no line sent.

A test should pause with a line held, press Step and check that exactly one line reaches the sender, that PlayState() is still 2 and that tmrPlay is inactive. It should also check that Skip raises LineNumber() but not TotalLines(), that a step past the last line stops the player or wraps with Auto Restart, and that Restart from a pause leaves the timer running. The Next Line box is worth checking after Open, after a step and after closing.

@@ -3,6 +3,7 @@
 
 #include "session/KorvoLineSender.h"
 #include "session/KorvoOptions.h"
+#include "session/KorvoText.h"
 #include "session/TWinManager.h"
 
 #include <QCheckBox>
@@ -30,6 +31,54 @@
     return edit;
 }
 
+// A button that works only while the player is paused, so it starts disabled. It has no member in
+// the class; ShowPlayState finds it by its object name.
+QPushButton *PausedButton(const QString &name, const QString &caption, const QString &tip,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Sets every button for a play state: 0 stopped, 1 playing, 2 paused.
+void ShowPlayState(TfrmFilePlay &player, int state)
+{
+    const bool paused = state == 2;
+    QString caption = QStringLiteral("Start");
+    if (state == 1)
+        caption = QStringLiteral("Pause");
+    else if (paused)
+        caption = QStringLiteral("Resume");
+    player.btnStart->setText(caption);
+    player.btnStart->setEnabled(true);
+    player.btnRestart->setEnabled(paused);
+    for (const QString &name : {QStringLiteral("btnStep"), QStringLiteral("btnSkip")}) {
+        if (auto *button = player.findChild<QPushButton *>(name))
+            button->setEnabled(paused);
+    }
+}
+
+// The line that the next read of the file gives, at most max bytes of it; the file's position
+// stays where it is. Empty at the end of the file.
+QByteArray PeekLine(QFile &file, qint64 max)
+{
+    const QByteArray ahead = file.peek(max);
+    const qsizetype end = ahead.indexOf('\n');
+    return end < 0 ? ahead : ahead.left(end + 1);
+}
+
+// A line as the Next Line box shows it: without its line end, unprintable bytes made visible.
+QString LinePreview(const QByteArray &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+        --length;
+    return QString::fromLatin1(KorvoVisibleBytes(line.constData(), length, false));
+}
+
 } // namespace
 
 TfrmFilePlay::TfrmFilePlay(QWidget *parent, KorvoLineSender &sender)
@@ -44,6 +93,12 @@
     cbAutoRestart = new QCheckBox(QStringLiteral("Auto Restart"), this);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnRestart);
+    auto *btnStep = PausedButton(QStringLiteral("btnStep"), QStringLiteral("Step"),
+                                 QStringLiteral("Send the next line and stay paused"), this);
+    auto *btnSkip = PausedButton(QStringLiteral("btnSkip"), QStringLiteral("Skip"),
+                                 QStringLiteral("Pass over the next line without sending it"), this);
+    buttons->addWidget(btnStep);
+    buttons->addWidget(btnSkip);
     buttons->addWidget(cbAutoRestart);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -56,6 +111,16 @@
     counts->addWidget(edTotalLines);
     counts->addStretch();
     layout->addLayout(counts);
+    // The width is fixed, so that a long line scrolls in the box instead of widening the window.
+    auto *next = new QHBoxLayout;
+    auto *edNextLine = new QLineEdit(this);
+    edNextLine->setObjectName(QStringLiteral("edNextLine"));
+    edNextLine->setReadOnly(true);
+    edNextLine->setFixedWidth(360);
+    next->addWidget(new QLabel(QStringLiteral("Next Line"), this));
+    next->addWidget(edNextLine);
+    next->addStretch();
+    layout->addLayout(next);
     auto *table = new QGridLayout;
     for (int column = 0; column < 2; ++column) {
         table->addWidget(new QLabel(QStringLiteral("Message Type"), this), 0, column * 2);
@@ -90,6 +155,31 @@
     connect(tmrPlay, &QTimer::timeout, this, &TfrmFilePlay::tmrPlayTimer);
     connect(btnStart, &QPushButton::clicked, this, &TfrmFilePlay::btnStartClick);
     connect(btnRestart, &QPushButton::clicked, this, &TfrmFilePlay::btnRestartClick);
+    // Step plays one line as a timer tick does, the end of the file included. PlayLine neither
+    // holds the line nor starts the timer while the player is paused.
+    connect(btnStep, &QPushButton::clicked, this, [this] {
+        if (mPlayState != 2)
+            return;
+        if (mSender.DialogueRunning())
+            mSender.ShowNote(QStringLiteral("File Player: No step while a dialogue runs\n"));
+        else
+            tmrPlayTimer();
+    });
+    // Skip drops the held line, or else the next line of the file. The line counts in the line
+    // number, which tells the place in the file, but not in the total of the lines sent. At the
+    // end of the file nothing is left to skip.
+    connect(btnSkip, &QPushButton::clicked, this, [this] {
+        if (mPlayState != 2 || !mpFile)
+            return;
+        if (mfLinePending)
+            mfLinePending = false;
+        else if (!ReadLine(&mPlayLine))
+            return;
+        ++mLineNumber;
+        // The rest of a skipped line's wait must not delay the line after it on Resume.
+        tmrPlay->setInterval(mDefaultInterval);
+        ShowCounts();
+    });
 }
 
 TfrmFilePlay::~TfrmFilePlay() = default;
@@ -107,6 +197,7 @@
     // characters.
     const QString shown = path.size() < 37 ? path : QStringLiteral("...") + path.right(37);
     setWindowTitle(QStringLiteral("File Player : ") + shown);
+    ShowCounts();
     show();
     raise();
 }
@@ -144,12 +235,11 @@
     // An empty file leaves the state at 0 (stopped) and the buttons unchanged.
     if (!ReadLine(&mPlayLine))
         return;
+    // mPlayState means 0 stopped, 1 playing and 2 paused, as btnStartClick uses it. It is set
+    // before PlayLine, which would take the first line for a step when Restart ends a pause.
+    mPlayState = 1;
     PlayLine();
-    // mPlayState means 0 stopped, 1 playing and 2 paused, as btnStartClick uses it.
-    mPlayState = 1;
-    btnStart->setText(QStringLiteral("Pause"));
-    btnStart->setEnabled(true);
-    btnRestart->setEnabled(false);
+    ShowPlayState(*this, mPlayState);
 }
 
 void TfrmFilePlay::PlayLine()
@@ -169,7 +259,9 @@
     // Unsigned subtraction copes with the tick count wrapping: lastSent 0xFFFFFF00 and now 0x100
     // give elapsed 0x200 (512 ms).
     const quint32 elapsed = match ? now - match->lastSent : 0;
-    if (match && elapsed < quint32(match->interval)) {
+    // A paused player gets here only by a step, which sends its line whatever the interval says.
+    const bool stepping = mPlayState == 2;
+    if (match && !stepping && elapsed < quint32(match->interval)) {
         // Example: with an interval of 1000 and 300 ms elapsed, the timer is set to 700 ms. The
         // line stays in mPlayLine, flagged pending, and the next tick plays it again.
         tmrPlay->setInterval(int(quint32(match->interval) - elapsed));
@@ -182,7 +274,9 @@
         if (match)
             match->lastSent = now;
     }
-    tmrPlay->start();
+    // After a step the timer stays stopped; Resume starts it with the interval set above.
+    if (!stepping)
+        tmrPlay->start();
     ShowCounts();
 }
 
@@ -190,6 +284,18 @@
 {
     edLineNumber->setText(QString::number(mLineNumber));
     edTotalLines->setText(QString::number(mTotalLines));
+    // The next line is the held one, if any, else the one at the file's position. The box is
+    // blank while no file is open.
+    QString next;
+    if (mpFile) {
+        const QByteArray line = mfLinePending ? mPlayLine : PeekLine(*mpFile, kLineMax + 1);
+        next = line.isEmpty() ? QStringLiteral("(end of file)") : LinePreview(line);
+    }
+    if (auto *edNextLine = findChild<QLineEdit *>(QStringLiteral("edNextLine"))) {
+        edNextLine->setText(next);
+        // A long line shows its beginning, where the message type stands.
+        edNextLine->setCursorPosition(0);
+    }
 }
 
 void TfrmFilePlay::tmrPlayTimer()
@@ -217,9 +323,7 @@
         } else {
             tmrPlay->stop();
             mPlayState = 0;
-            btnStart->setText(QStringLiteral("Start"));
-            btnStart->setEnabled(true);
-            btnRestart->setEnabled(false);
+            ShowPlayState(*this, mPlayState);
         }
     }
     if (have)
@@ -239,15 +343,13 @@
     case 1:
         tmrPlay->stop();
         mPlayState = 2;
-        btnStart->setText(QStringLiteral("Resume"));
-        btnRestart->setEnabled(true);
+        ShowPlayState(*this, mPlayState);
         mSender.ShowNote(QStringLiteral("File Player: Paused\n"));
         break;
     default:
         tmrPlay->start();
         mPlayState = 1;
-        btnStart->setText(QStringLiteral("Pause"));
-        btnRestart->setEnabled(false);
+        ShowPlayState(*this, mPlayState);
         mSender.ShowNote(QStringLiteral("File Player: Resumed\n"));
         break;
     }
@@ -261,9 +363,8 @@
         mpFile->seek(0);
     mLineNumber = 0;
     ShowCounts();
-    btnStart->setText(QStringLiteral("Pause"));
-    btnStart->setEnabled(true);
-    btnRestart->setEnabled(false);
+    // The buttons show a playing file even when StartPlaying finds no file to play.
+    ShowPlayState(*this, 1);
     mSender.ShowNote(QStringLiteral("File Player: Restarted\n"));
     StartPlaying();
 }
@@ -274,6 +375,7 @@
     // The file is closed here, so a play needs Open again; a timer tick that finds no file stops
     // the timer.
     mpFile.reset();
+    ShowCounts();
     mSender.ShowNote(QStringLiteral("File Player: Stopped\n"));
     QDialog::closeEvent(event);
 }
